A browser setting such as "~/bin/run" finds no program: the setting is used without a shell, so the "~" is taken literally and the command ends with Failure 53. A further argument such as "~/profile" reaches the browser unchanged, so the browser looks for a folder named "~".

A "~/" at the start of the program, quoted or not, or at the start of a further argument should mean the user's home folder, even when that folder's name contains a space. The page or address passed in stays untouched. With HOME unset or empty, the setting behaves as it does today.

The browser setting looks like a command line, but no shell ever reads it. splitBrowserCommand cuts candidates out of the text and asks launcher.isExecutable about each one, and the launcher starts the chosen program directly. Turning "~/" into the home folder is normally the shell's work, so here nobody does it. A user who types the path that works in a terminal gets either no program at all or an argument that points nowhere.

Take HOME as "/home/a b", the setting as ~/bin/run -n ~/p and the page as /x.html. Today the launcher is asked about "~/bin/run -n ~/p", then "~/bin/run -n", then "~/bin/run". Unless the current folder happens to hold a folder called "~", every answer is no and Failure 53 goes up to the caller. With the change, the third question is about "/home/a b/bin/run". If that file is executable it becomes the program, and the arguments are "-n", "/home/a b/p" and "/x.html".

The tempting short way is to replace the "~/" once, in the setting as a whole, before any cutting. That is wrong for a home folder with a space in its name. The unquoted search cuts at spaces from the right, so it could run past the missing program and end up asking about "/home/a", a program the user never named. I therefore cut each candidate out of the setting as it was typed and only then put the home folder in. The spaces that count as cutting places are then exactly those the user wrote, and the order from longest to shortest stays as it is.

The same reasoning applies to the further arguments. startWith splits the rest of the setting into words, and I replace the "~/" in each word after that split. In the example, "/home/a b/p" stays one argument, whereas replacing it earlier would give "/home/a" and "b/p". The page is appended after this step, so a "~/" inside it is not touched. That matters because runBrowser also receives the path of a freshly saved file from a tool command, and such a path already says exactly what it means.

Quotes need a decision. A shell leaves "~/" alone inside double quotes, but in this setting quotes are the way to name a program whose path contains spaces. If "~/My Browser/run" in quotes were refused while the same text without quotes worked, the rule would be hard to explain. So the quoted program gets the same treatment. By the time the arguments are split their quotes are gone, so a quoted argument is treated like an unquoted one.

The replacement is deliberately narrow. It needs both characters at the very start, so "~b/run", which in a shell means another user's home, stays as typed, and so does "x=~/y". When HOME is unset or empty the word is returned unchanged. Otherwise "~/bin/run" would become "/bin/run", which may be an entirely different program. One trailing "/" of HOME is dropped, so "/home/a/" gives "/home/a/bin/run", and a HOME of "/" gives "/bin/run", which is correct in that case.

There is one difference for a setting that works today: a relative path into a folder literally named "~" now leads to the home folder, and an argument that relied on its "~/" arriving unchanged is rewritten. I accept both, because the first reading is almost certainly never intended, and "./~/run" still names such a folder. HOME passes through fromUtf8, so a home folder whose name is not valid UTF-8 probably cannot be reached this way; the setting itself is UTF-16 text and has the same limit.

Tests should set HOME themselves and restore it afterwards. They should pin the example above with its exact program and arguments, the quoted program, and a setting that is only "~/bin/run". When no candidate is executable, the questions put to the launcher should not include "/home/a". Further cases are HOME unset, HOME with a trailing "/", "~b/run", and a page starting with "~/" that arrives unchanged. Settings without a leading "~/" in any word take the first return of the new helper, so existing expectations for them should hold.

@@ -4,8 +4,13 @@
  * splitBrowserCommand choose the program by asking the launcher what is executable. When no
  * candidate fits, a Failure with number 53 passes up through the page command to its caller, and
  * nothing has been started.
+ *
+ * No shell reads the setting, so a "~/" at the start of the program or of one of its arguments is
+ * turned into the user's home folder here. The page or address itself is never changed.
  */
 #include "net/browser.h"
+
+#include <cstdlib>
 
 #include "core/failure.h"
 #include "core/messages.h"
@@ -15,6 +20,20 @@
 constexpr char16_t kSeparator = u'/';
 constexpr char16_t kNoProgram[] = u"ファイルが見つかりません。";
 constexpr int kNoProgramNumber = 53;
+constexpr char16_t kHomeStart[] = u"~/";
+
+// The word with a "~/" at its start turned into the user's home folder: with HOME at "/home/a",
+// "~/bin/run" gives "/home/a/bin/run". "~b/run" and "x=~/y" stay as they are.
+std::u16string withHomeFolder(const std::u16string& word) {
+  if (!word.starts_with(kHomeStart)) return word;
+  const char* value = std::getenv("HOME");
+  // Without a home folder the word stays, so "~/bin/run" does not turn into "/bin/run".
+  if (!value || !*value) return word;
+  std::u16string home = fromUtf8(value);
+  // The "/" of the word follows, so "/home/a/" must not bring a second one.
+  if (home.back() == kSeparator) home.pop_back();
+  return home + word.substr(1);
+}
 
 std::u16string companionPage(const App& app, const char* name) { return fromUtf8((app.programFolder / name).string()); }
 
@@ -45,7 +64,9 @@
 
 BrowserStart startWith(std::u16string program, const std::u16string& rest, const std::u16string& argument) {
   BrowserStart start{std::move(program), splitWords(rest)};
-  // Added after the split, so spaces and quotes in it are left as they are.
+  // Done after the split, so a home folder with a space in its name stays within one argument.
+  for (std::u16string& word : start.arguments) word = withHomeFolder(word);
+  // Added last, so spaces, quotes and a "~/" in it are left as they are.
   start.arguments.push_back(argument);
   return start;
 }
@@ -66,7 +87,7 @@
   if (!browser.empty() && browser.front() == u'"') {
     const auto close = browser.find(u'"', 1);
     if (close == std::u16string::npos) noProgram();
-    const std::u16string program = browser.substr(1, close - 1);
+    const std::u16string program = withHomeFolder(browser.substr(1, close - 1));
     const std::u16string rest = browser.substr(close + 1);
     // Text glued to the closing quote, as in "/opt/run"x, is refused rather than taken as an
     // argument.
@@ -74,12 +95,15 @@
     if (!launcher.isExecutable(program)) noProgram();
     return startWith(program, rest, argument);
   }
-  if (launcher.isExecutable(browser)) return {browser, {argument}};
+  // Every candidate is cut out of the setting as typed and gets the home folder afterwards: with HOME
+  // at "/home/a b", "~/run -n" must never lead to the candidate "/home/a".
+  const std::u16string whole = withHomeFolder(browser);
+  if (launcher.isExecutable(whole)) return {whole, {argument}};
   // For "/opt/My Browser/run -n" the candidates are "/opt/My Browser/run", then "/opt/My".
   // Stopping at position 0 avoids an empty program name and keeps space - 1 from wrapping around.
   for (auto space = browser.rfind(u' '); space != std::u16string::npos && space > 0;
        space = browser.rfind(u' ', space - 1)) {
-    const std::u16string program = browser.substr(0, space);
+    const std::u16string program = withHomeFolder(browser.substr(0, space));
     if (launcher.isExecutable(program)) return startWith(program, browser.substr(space + 1), argument);
   }
   noProgram();
